The simulated box's task list lets one bad task harm the others. A task stored without a uuid silently overwrites an earlier one that also lacks it, and looking up or removing an empty uuid hits such a task. An entry whose uuid is not text, or that is not an object, makes searches for tasks behind it throw. An edit that throws halfway leaves the list half changed. Tasks without a uuid should be kept side by side and match no identifier, malformed entries should be passed over, and a failed edit should leave the list as it was.

The task list identifies a task by its "uuid" member, and `Put`, `Find` and `Remove` each compare `t.value("uuid", "")` with the wanted identifier. That expression has two weaknesses. It turns a missing uuid into empty text, which then compares equal to any other empty text. It also throws when the member exists but is not a string, or when the entry is not a JSON object at all.

The first weakness shows in `Put`, and its comment even states it as a rule: a task without a uuid counts as having an empty one. Suppose the list holds `{"name": "a"}` and a test calls `Put({{"name", "b"}})`. Both sides give an empty identifier, so "b" takes the place of "a" and the list does not grow. Two tasks that share nothing but a missing member are treated as one. With the new lines the empty identifier matches nothing, so "b" goes to the end and "a" stays where it is.

The same equality leaks into `Find` and `Remove`. While the list holds a task without a uuid, `Find("")` returns it and `Remove("")` erases it. The command handlers answer 404 "task not found" when either function reports no match, and `TSimRequest::Param` gives empty text for an absent query value. A request that names no task could therefore probably act on an unrelated one. An empty identifier has to mean that no task is named.

The second weakness depends on list order. Take a list whose first entry is `{"uuid": 7}` and whose second has the uuid "x". Today `Find("x")` evaluates `value` on the first entry, fails to convert the number to a string, and throws a `type_error` from nlohmann/json before it reaches the match. If the two entries change places, the same call succeeds. Under the new lines the first entry is simply no match and the second is returned in both orders. An entry that is `null` or an array behaves the same way, because `value` also refuses anything that is not an object.

Such entries can get in through `Edit`, which hands the whole vector to the caller without checking what comes back. I do not want `Edit` to validate entries, because a test may deliberately build an odd list to see how the library copes with it. Making the comparison tolerant is the smaller change, and it leaves that freedom to the tests.

`Put` is different, because it receives a single task and its contract asks for an object with "uuid". It keeps the line that reads the identifier with `ATask.value("uuid", "")`, so a non-object or a numeric uuid is still refused with the JSON library's exception, before the lock is taken and before the list changes. I considered using the tolerant comparison there too, but then a malformed argument would be appended quietly and the mistake would surface much later. Only a missing or empty uuid changes its meaning in `Put`.

For the comparison I add two small helpers in an unnamed namespace. `HasUuid` decides whether one entry belongs to an identifier: it rejects an empty identifier first, then a non-object, then a missing or non-string member, and finally compares the text by reference without copying it. `FindTask` applies it with `std::find_if`. It is a template because `Find` is a const member function and needs a const iterator, while `Put` and `Remove` need one they can assign through or erase. Patching the three comparisons separately would be possible, but the rule for an empty uuid would then exist three times and could drift apart.

`Edit` has a related problem. It runs `AEdit` directly on `FTasks`, so whatever the callback did before an exception stays. With tasks A, B and C, a callback that erases A and then throws while reading a malformed member leaves B and C. A move that takes a task out before putting it back in could lose the task altogether. The caller gets the exception, but later requests work on a list that no edit intended.

I let `AEdit` work on a copy and swap it in after the callback returns. In the example above the exception leaves the function before the swap, so A, B and C are all still there, and the exception reaches the caller as before. The alternative is to keep a backup and restore it in a catch block, which needs the same copy and more control flow. Swapping the vectors also keeps references to elements valid, so a pointer that a callback takes into its list still refers to the stored task after the swap.

The cost is one copy of the list for each edit. I accept that for a test double whose lists are probably short, and `All` already copies the whole list on each call. The copy is made, edited and swapped under the same lock, so no concurrent `Put` can fall between the copy and the swap. The mutex remains non-recursive, so the warning against calling the list's own functions from `AEdit` has to stay in the comment.

For ordinary tasks nothing should differ. With a non-empty text uuid, `Put` still replaces the first match in place or appends, `Find` still returns a copy taken under the lock, and `Remove` still erases the first match and reports whether there was one. The comments on `Put` and `Edit` describe the old behaviour, so both have to be rewritten along with the code.

A test should store two tasks without a uuid and expect both in `All`, then expect `Find("")` to be empty and `Remove("")` to be false. It should also use `Edit` to put a numeric uuid and a `null` entry at the front and check that a demo task behind them can still be found and removed. A last case should erase a task inside `Edit`, throw, and compare `All` with its value from before the call. It is also worth asserting that `Put` still throws for a numeric uuid, since that refusal is deliberate.

@@ -8,6 +8,27 @@
 #include "SimBoxStorage.h"
 
 namespace oss::test {
+
+namespace {
+
+// Whether `ATask` is the task of identifier `AUuid`. An empty identifier names no task, and an
+// entry that is not an object, or whose "uuid" is missing or not text, has no identifier. Such an
+// entry is no match rather than an error, so it cannot hide the tasks behind it.
+bool HasUuid(const nlohmann::json& ATask, const std::string& AUuid) {
+  if (AUuid.empty() || !ATask.is_object()) return false;
+  const auto it = ATask.find("uuid");
+  return it != ATask.end() && it->is_string() && it->get_ref<const std::string&>() == AUuid;
+}
+
+// The first task of identifier `AUuid` in `ATasks`, or the end of the list. A template, so that a
+// const list gives a const iterator. The caller holds the lock.
+template <class TList>
+auto FindTask(TList& ATasks, const std::string& AUuid) {
+  return std::find_if(ATasks.begin(), ATasks.end(),
+                      [&](const nlohmann::json& t) { return HasUuid(t, AUuid); });
+}
+
+}  // namespace
 
 const std::vector<std::string>& TSimTasks::DemoUuids() {
   static const std::vector<std::string> uuids = {"task0000000000000000000000000001",
@@ -54,33 +75,34 @@
   return *tasks;
 }
 
-// A task without a uuid counts as having an empty one, so it replaces an earlier task that lacks
-// it too.
+// A task whose uuid is missing or empty is always added at the end, because it cannot be the same
+// task as an earlier one. A value that is not an object, or whose uuid is not text, is refused
+// with the JSON library's exception before the list changes.
 void TSimTasks::Put(nlohmann::json ATask) {
   const std::string uuid = ATask.value("uuid", "");
   std::lock_guard<std::mutex> lock(FLock);
-  for (auto& t : FTasks) {
-    if (t.value("uuid", "") == uuid) {
-      t = std::move(ATask);
-      return;
-    }
+  const auto it = FindTask(FTasks, uuid);
+  if (it == FTasks.end()) {
+    FTasks.push_back(std::move(ATask));
+  } else {
+    *it = std::move(ATask);
   }
-  FTasks.push_back(std::move(ATask));
 }
 
 // Returns a copy, because a reference into the list could change or dangle once the lock is
-// released.
+// released. An empty `AUuid` finds nothing, even when the list has a task without a uuid.
 std::optional<nlohmann::json> TSimTasks::Find(const std::string& AUuid) const {
   std::lock_guard<std::mutex> lock(FLock);
-  for (const auto& t : FTasks)
-    if (t.value("uuid", "") == AUuid) return t;
-  return std::nullopt;
+  const auto it = FindTask(FTasks, AUuid);
+  if (it == FTasks.end()) return std::nullopt;
+  return *it;
 }
 
+// An empty `AUuid` removes nothing, so a caller that names no task cannot take away one that
+// merely lacks a uuid.
 bool TSimTasks::Remove(const std::string& AUuid) {
   std::lock_guard<std::mutex> lock(FLock);
-  auto it = std::find_if(FTasks.begin(), FTasks.end(),
-                         [&](const nlohmann::json& t) { return t.value("uuid", "") == AUuid; });
+  const auto it = FindTask(FTasks, AUuid);
   if (it == FTasks.end()) return false;
   FTasks.erase(it);
   return true;
@@ -92,10 +114,14 @@
 }
 
 // The mutex is not recursive, so `AEdit` must not call Put, Find, Remove, All or Edit on this
-// object. If it throws, the changes made so far stay.
+// object. It works on a copy that takes the list's place once it returns; if it throws, the list
+// stays as it was and the exception goes on to the caller.
 void TSimTasks::Edit(const std::function<void(std::vector<nlohmann::json>&)>& AEdit) {
   std::lock_guard<std::mutex> lock(FLock);
-  AEdit(FTasks);
+  std::vector<nlohmann::json> edited = FTasks;
+  AEdit(edited);
+  // A swap keeps references to the edited elements valid.
+  FTasks.swap(edited);
 }
 
 // A request without the parameter is refused even when the box's token is empty, whereas an empty
